In fw-pack, reading the device, area and version numbers of an image spec takes three success flags, three hand-written limits and three casts placed well after the check that makes them safe. Someone adjusting one field can easily forget another part, and a wrong number would then be cut down silently. Keep conversion, limit and narrowing together, with the accepted specs and error messages unchanged.

parseImage converts parts[0], parts[1] and parts[2] with toUInt into plain uint variables, each with its own bool flag. One long condition then tests the three flags and compares device and area with 0xFF and version with 0xFFFF. The narrowing to quint8 and quint16 happens only later, when the FirmwareImage is filled in. The present code is correct, but the rule for one field is spread over a flag, a conversion, a limit and a cast. A comment has to warn that the check must come before the casts, because nothing in the types enforces that order.

I want one function that turns a string into a number of the wanted type, or into nothing. A small template, parseNumber<T>, fits because the three fields differ only in their target type. It takes the upper limit from std::numeric_limits<T>::max(), which is 255 for quint8 and 65535 for quint16, the same values as the literals used now. The cast sits directly below the range check, so a caller cannot get a truncated value. Returning std::optional matches parseImage, which already reports failure with std::nullopt. A helper taking the maximum as an argument would also work, but it would still return uint and leave the casts to the caller.

Take the spec "256:0:0x200:a.bin". Today toUInt succeeds with 256, the comparison with 0xFF fails the spec, and the error says that device and area must be 0..255 and version 0..65535. With the helper, parseNumber<quint8> gets the same 256, finds it above 255 and returns nothing, so parseImage takes the same branch and builds the same message. For "0x10:1:0x200:a.bin" both forms accept the numbers and store device 16, area 1 and version 512.

Zero needs some care, since it is a valid device, area and version. The new condition tests whether each optional holds a value, not whether the number is nonzero, so "0:0:0:a.bin" still passes the number check. Base 0 has to stay in the conversion as well, because it makes "0x10" and "16" equal and reads "010" as octal 8. The comment explaining this moves with the call. Text that toUInt rejects, such as an empty field or "-1", still leads to the same error, because the helper checks ok before it looks at the value.

The error text keeps its literal ranges, as it is what the user reads and it describes all three fields at once. The only new dependency is the standard header <limits>. Tests should pin down both sides of each limit: 255 and 256 for device and area, 65535 and 65536 for version. They should also cover zero in all three fields, a hexadecimal number, an octal one and a malformed one, and compare the full message for a rejected spec.

@@ -7,8 +7,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <limits>
 
 namespace {
+
+// The number written in `text`, decimal or 0x-prefixed hex. Absent when the text is not a number
+// or the number does not fit the unsigned type T.
+template <typename T>
+std::optional<T> parseNumber(const QString &text)
+{
+    bool ok = false;
+    // Base 0 lets the prefix choose the base: "0x10" and "16" both give 16, while a leading 0
+    // means octal, so "010" gives 8.
+    const uint value = text.toUInt(&ok, 0);
+    // Without the range check the cast below would silently turn 256 into 0 for a quint8.
+    if (!ok || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(value);
+}
 
 // Returns the exit code, so that main can report and leave in one statement.
 int fail(const QString &message)
@@ -26,15 +42,10 @@
         error = QStringLiteral("image \"%1\" is not DEV:AREA:VERSION:DATAFILE").arg(spec);
         return std::nullopt;
     }
-    bool deviceOk = false, areaOk = false, versionOk = false;
-    // Base 0 lets the prefix choose the base: "0x10" and "16" both give 16, while a leading 0
-    // means octal, so "010" gives 8.
-    const uint device = parts[0].toUInt(&deviceOk, 0);
-    const uint area = parts[1].toUInt(&areaOk, 0);
-    const uint version = parts[2].toUInt(&versionOk, 0);
-    // The range check must come before the casts to quint8 and quint16 below, which would silently
-    // turn device 256 into 0.
-    if (!deviceOk || !areaOk || !versionOk || device > 0xFF || area > 0xFF || version > 0xFFFF) {
+    const std::optional<quint8> device = parseNumber<quint8>(parts[0]);
+    const std::optional<quint8> area = parseNumber<quint8>(parts[1]);
+    const std::optional<quint16> version = parseNumber<quint16>(parts[2]);
+    if (!device || !area || !version) {
         error = QStringLiteral("image \"%1\": device and area must be 0..255, version 0..65535")
                     .arg(spec);
         return std::nullopt;
@@ -48,9 +59,9 @@
         return std::nullopt;
     }
     FirmwareImage image;
-    image.device = quint8(device);
-    image.area = quint8(area);
-    image.version = quint16(version);
+    image.device = *device;
+    image.area = *area;
+    image.version = *version;
     image.data = dataFile.readAll();
     return image;
 }
